brindle-bench takes exactly one benchmark name per run, so comparing the serial, tcp and fleet figures means starting the program three times and repeating `--rounds` and `--cores` each time. Let WHAT be a comma-separated list such as `serial,tcp,fleet`, run in the given order with the same options, with a heading above each benchmark's output. A failure in one must not stop the rest, but the exit status must still show it. A list with an unknown name should get the usage text and status 64 before any benchmark starts. A single name must print and return what it does now.

At present `what` is simply `argv[1]`, and after the `QApplication` is built a chain of `strcmp` calls compares it with the six names. Each branch returns directly from `main` with the result of its benchmark, so one process can never run more than one of them. Anything that matches no branch falls through to the usage text and status 64.

With `serial,tcp` as the argument, the present chain compares the whole string with "serial", then "tcp", and so on. None of them is equal to it, so the program prints the usage and returns 64. That at least makes the comma form free to take: no call that works today contains a comma in its name, so giving the comma a meaning changes nothing for existing callers.

The smallest alternative would be to split the string and run the same chain once per name. That finds a misspelt name only when its turn comes. For `serial,fleat` the serial benchmark would run all its rounds before the program complained about the second name. I want the whole list checked first, which means the names have to exist as data and not only as conditions in the chain.

So I put the names in a table, `benchmarks`, where each entry has a name and a function to run. The declared signatures differ: `SerialBench` takes a `long` baud and the rounds, while the other five take the rounds alone. I give the table entry the wider signature. `SerialBench` then fits as it is, and the others go in as captureless lambdas that ignore the baud. That keeps today's meaning of `--baud`, which only the serial benchmark receives.

`benchmarksNamed` splits the list in the same way that `pinToCores` treats its list of cores, and looks each part up in the table. It returns pointers to the entries in the order the user wrote them, or an empty vector as soon as one part is unknown. An empty vector can safely mean refusal, because splitting even an empty string yields one empty part, and that part matches no entry. A trailing comma is therefore refused as well: `serial,` splits into "serial" and an empty name. I prefer that to guessing, since it often means that a name was lost. A name given twice runs twice, which is a reasonable way to see how well a figure repeats.

The check goes right after the `blocking-clients` branch, ahead of the option loop. `blocking-clients` itself has to stay a separate early exit and out of the table. It is the form in which the fleet benchmark's share of clients runs in its own process, its arguments are a host and ports rather than options, and it must not need a `QApplication`. Inside a list it is just an unknown name. The early check does change one detail: a wrong name is now refused before the options behind it are read and before the application object exists. The text and the status for it remain the usage and 64.

The run itself becomes a loop over the chosen entries, with one `QApplication` for all of them. Starting a child process per benchmark would isolate them better, but it would also need the options to be passed on, and the functions already have the shape of calls that return a status. I expect each of them to clean up after itself before it returns, but that still has to be checked by running a list in which the same name appears twice and a list in both orders.

For the status I considered stopping at the first failure. `comedi` needs the kernel test's machine, so on another machine it probably fails, and losing the later figures for that reason would be annoying. The loop therefore goes on and keeps the first non-zero result. If `comedi,tcp` gives 1 and then 0, both run and the program returns 1. If a list gives 0, 2 and 3, it returns 2. With a single name the loop runs once and returns exactly that benchmark's result, as the direct `return` does today.

The heading, for example `== tcp`, is printed only when the list has more than one entry, so the output for a single name stays as it is for anyone who compares or parses it. I flush `stdout` after the heading. When the output is redirected to a file, the heading would otherwise sit in the buffer, and text that a simulator or a client process writes directly could land above it.

The usage text has to show the list form, both in the first line and next to the names. A test should pin down that `serial,fleat`, `serial,` and an empty name each give the usage and 64 without any benchmark output. It should also check that `tcp` alone prints no heading, and that `tcp,portread` prints its two headings in that order.

@@ -12,17 +12,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
+#include <vector>
 
 namespace {
 
 const char* const usage =
-    "Usage: brindle-bench WHAT [--rounds N] [--baud N] [--cores LIST]\n"
+    "Usage: brindle-bench WHAT[,WHAT...] [--rounds N] [--baud N] [--cores LIST]\n"
     "  WHAT: serial (--baud N emulates a line of that speed), tcp, portread,\n"
     "        fleet (many Modbus/TCP targets, requests in flight),\n"
     "        bus (four units on a 9600 bit/s line, a scan of a silent one),\n"
     "        comedi (the boards comedi drives: in the kernel test's machine)\n"
+    "        names joined by commas, e.g. serial,tcp, run one after the other\n"
     "  --rounds N    rounds of every figure, at least 3 (default 3)\n"
     "  --cores LIST  run the benchmark and the simulator on these cores only, e.g. 0,1\n";
+
+// What WHAT can name. Only the serial benchmark has a use for the baud rate.
+struct Benchmark {
+    const char* name;
+    int (*run)(long baud, int rounds);
+};
+
+const Benchmark benchmarks[] = {
+    {"serial", SerialBench},
+    {"tcp", [](long, int rounds) { return TcpBench(rounds); }},
+    {"fleet", [](long, int rounds) { return FleetBench(rounds); }},
+    {"bus", [](long, int rounds) { return BusBench(rounds); }},
+    {"portread", [](long, int rounds) { return PortReadBench(rounds); }},
+    {"comedi", [](long, int rounds) { return ComediBench(rounds); }},
+};
+
+// The benchmarks a comma-separated list names, in the order of the list;
+// empty if any of the names is unknown.
+std::vector<const Benchmark*> benchmarksNamed(const char* list) {
+    std::vector<const Benchmark*> named;
+    for (const QString& name : QString::fromLatin1(list).split(QLatin1Char(','))) {
+        const Benchmark* found = nullptr;
+        for (const Benchmark& benchmark : benchmarks) {
+            if (name == QLatin1String(benchmark.name))
+                found = &benchmark;
+        }
+        if (!found)
+            return {};
+        named.push_back(found);
+    }
+    return named;
+}
 
 // Keeps this process, and the simulator it starts, to the listed cores.
 bool pinToCores(const char* list) {
@@ -49,6 +83,11 @@
     const char* what = argv[1];
     if (!std::strcmp(what, "blocking-clients"))
         return BlockingClientsMain(argc - 2, argv + 2);
+    const std::vector<const Benchmark*> named = benchmarksNamed(what);
+    if (named.empty()) {
+        std::fputs(usage, stderr);
+        return 64;
+    }
     int rounds = 3;
     long baud = 0;
     for (int i = 2; i < argc; i += 2) {
@@ -78,18 +117,18 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!std::strcmp(what, "serial"))
-        return SerialBench(baud, rounds);
-    if (!std::strcmp(what, "tcp"))
-        return TcpBench(rounds);
-    if (!std::strcmp(what, "fleet"))
-        return FleetBench(rounds);
-    if (!std::strcmp(what, "bus"))
-        return BusBench(rounds);
-    if (!std::strcmp(what, "portread"))
-        return PortReadBench(rounds);
-    if (!std::strcmp(what, "comedi"))
-        return ComediBench(rounds);
-    std::fputs(usage, stderr);
-    return 64;
+    // One that fails does not keep the rest from running; the first failure
+    // is the exit status.
+    int status = 0;
+    for (const Benchmark* benchmark : named) {
+        if (named.size() > 1) {
+            // Flushed, to stand above what other processes write themselves.
+            std::printf("== %s\n", benchmark->name);
+            std::fflush(stdout);
+        }
+        const int result = benchmark->run(baud, rounds);
+        if (status == 0)
+            status = result;
+    }
+    return status;
 }
